When the sample database is moved close to today, only the start and due dates of tasks and projects follow. Alerts, second alerts, repeat end dates and completion dates keep the days they had in the bundled file. A sample task can therefore start tomorrow with a reminder from long ago, or repeat until a day before it begins, and finished items sit far in the past. These dates should move along with the rest of the sample. Moving a completion date must not put it later than the current moment. When the sample needs no move, its dates should stay as they are.

The date step in `makeCorectSmpleDates` works out one number of days and applies it when it is at least 1. For a task it moves `startDate` and `dueDate`, and for a project the same two. Nothing else on either record is touched there, although a task also has `alert`, `secondAlert`, `endRepeat` and `expirationDate`, and a project also has `expirationDate`.

The neighbouring step, `localiseSampleTimes`, already treats all of these as dates of the sample. It lists six attributes for a task and three for a project, and gives each of them its clock time in the local zone. So the two steps disagree about which dates make up the sample, and after the second one an alert has the right clock time on the wrong day.

An example shows the effect. Say the shift is 8 and now is 10 March 2026 at 12:00. A task starts on 3 March at 09:30, has an alert on 3 March at 09:00 and repeats until 8 March. Under the present lines the start becomes 11 March 09:30, the alert stays on 3 March at 09:00, and the repeat ends on 8 March, three days before the first occurrence. With the alert and `endRepeat` moved too, the alert lands on 11 March at 09:00 and the repeat ends on 16 March, so the half hour of warning and the length of the series both survive.

The alert matters beyond what a task panel displays. `EntityTask::newLocalNotification` builds a notification only for alerts at or after now, so an alert left behind in the past can never demonstrate the feature. Once it moves with its task, an alert that lands in the future becomes eligible. Whether switching to the sample then schedules it depends on the save handling, which I still have to check, but a reminder for an upcoming sample task is what the sample ought to show.

Completion dates need more thought. The Done list is sectioned by the day of `expirationDate`, so leaving those dates alone keeps the finished part of the sample in old sections while the open part sits around today. Moving them by the full shift is the obvious answer, but it is not always right. The shift is measured from an open task's start, and a finished item may have been completed after that day.

With the same shift of 8 and the same now, a completion on 28 February at 15:00 moves to 8 March at 15:00, which is fine. A completion on 2 March at 15:00 would move to 10 March at 15:00, three hours ahead of now, and the sample would claim that something was finished this afternoon before noon. I therefore want a completion to take the largest number of days, up to the shift, that does not put it later than now. Here that is 7, which gives 9 March at 15:00.

The simplest form of that rule is a small function, `completionShift`, that starts from the common shift and takes off one day at a time while the moved date is later than now. It goes through `SampleStore::shifted`, so the comparison uses exactly the value that will be stored, including across a daylight-saving change. The number of steps is only the number of days by which the date would overshoot, so a loop costs nothing here and is easier to trust than arithmetic on days and times of day.

An alternative is to clamp an overshooting completion to now itself. I reject it because several completions would collapse onto one instant, and their clock times would depend on when the user picked the sample. Going back by whole days keeps the time of day, which is also what `shifted` promises for every other date. The price is that the days between an overshooting completion and its task's start are no longer preserved, so the comment that promises this for the common shift has to be restricted to the planned dates.

For the structure, I could add four more `if` statements to the task loop and one to the project loop. That would repeat the attribute list of `localiseSampleTimes` in another form, and two separate lists are how the steps came to disagree in the first place. Instead I let both steps go through the same helpers: `changePlannedDates` names the starts, due dates, alerts and repeat ends, and `changeCompletionDates` names `expirationDate` on both kinds of record. Each takes the function that computes the new value.

The split into two groups exists because the shift treats them differently. `localiseSampleTimes` passes `localised` to both and so covers the same six task attributes and three project attributes as it does now. The only difference there is that the completions are handled after the planned dates rather than record by record. Each value is computed from its own attribute alone, so the order does not affect the result.

I read and write through `date(attr)` and `setDate(attr, ...)`, as `localiseSampleTimes` already does. `setStartDate` and `setDueDate` forward to the same slot call, so dropping the named setters from the date step changes nothing in what is stored. The validity check stays in the shared helper, so a task without a second alert still has none afterwards. The slot numbers of tasks and projects differ, which is why each list stays next to the records it belongs to.

`creationDate` and `lastModificationDate` stay out of both groups. They describe the record rather than the schedule, and `localiseSampleTimes` leaves them alone as well. Now is read once into a local variable and used both for the shift and for the completion limit, because two separate readings could fall on either side of midnight.

When the shift is 0 the whole block is skipped, as it is today. The limit on completions therefore applies only when the sample actually moves, and a completion that already lies ahead of now in a sample that needs no move is left as it is. Since `completionShift` stops at 0, it can never push a date backwards either. The save after the block is not affected and still runs in both cases.

A test should build a store with a fixed clock and check the values above: the alert on 11 March at 09:00, the repeat end on 16 March, and completions on 8 and 9 March, both at 15:00. It should include a project's `expirationDate`, a task whose `secondAlert` is unset and stays unset, and a case with a shift of 0 in which no date moves. An existing test that expects alerts or completions to stay put would contradict this behaviour. I do not expect one, because the header already describes the step as moving every task and project date.

@@ -1,6 +1,7 @@
 /*
  * Puts a fresh sample database and its photos in place and moves the sample's dates close to
- * today. The date steps change the records that DBWorker hands out, so the restored sample has to
+ * today: starts and due dates, alerts, the ends of repeats and the completion dates. The date
+ * steps change the records that DBWorker hands out, so the restored sample has to
  * be the store it serves by then. localiseSampleTimes belongs before makeCorectSmpleDates, because
  * the shift counts local calendar days and the save happens at the end of the latter.
  */
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <vector>
+
 // The generated resource lives in a static library: pull it in (outside any
 // namespace, as the resource's initialiser is a global function).
 static int initSampleStoreResource()
@@ -41,6 +45,48 @@
 void logCopyFailure(const QString &why)
 {
     Log::line(QStringLiteral("Failed to create writable database file with message '%@'."), why);
+}
+
+// Replaces each of the named dates of the records by what change returns for it. A date that is
+// not set stays unset.
+template <class Entity, class Change>
+void changeDates(const std::vector<Entity *> &records, std::initializer_list<int> attrs, Change change)
+{
+    for (Entity *record : records) {
+        for (int attr : attrs) {
+            if (const QDateTime d = record->date(attr); d.isValid())
+                record->setDate(attr, change(d));
+        }
+    }
+}
+
+// The dates that say when something is to happen. creationDate and lastModificationDate describe
+// the record itself and belong to neither group.
+template <class Change>
+void changePlannedDates(Change change)
+{
+    using TA = EntityTask::Attr;
+    using PA = EntityProject::Attr;
+    changeDates(DBWorker::allTasks(),
+                {TA::startDate, TA::dueDate, TA::alert, TA::secondAlert, TA::endRepeat}, change);
+    changeDates(DBWorker::allProjects(), {PA::startDate, PA::dueDate}, change);
+}
+
+// The dates that say when something was completed.
+template <class Change>
+void changeCompletionDates(Change change)
+{
+    changeDates(DBWorker::allTasks(), {EntityTask::Attr::expirationDate}, change);
+    changeDates(DBWorker::allProjects(), {EntityProject::Attr::expirationDate}, change);
+}
+
+// The days a completion date moves: as many of `days` as do not put it later than now, since
+// nothing can have been completed in the future. Whole days, so its time of day is kept.
+int completionShift(const QDateTime &completed, int days, const QDateTime &now)
+{
+    while (days > 0 && SampleStore::shifted(completed, days) > now)
+        --days;
+    return days;
 }
 } // namespace
 
@@ -137,7 +183,8 @@
 QDateTime SampleStore::shifted(const QDateTime &date, int days)
 {
     // In local time, so 09:30 stays 09:30 when a daylight-saving change lies
-    // between the old and the new day.
+    // between the old and the new day. An alert half an hour before a start
+    // thus stays half an hour before it on the clock.
     return date.toLocalTime().addDays(days);
 }
 
@@ -154,21 +201,9 @@
 
 void SampleStore::localiseSampleTimes()
 {
-    using TA = EntityTask::Attr;
-    using PA = EntityProject::Attr;
-    for (EntityTask *task : DBWorker::allTasks()) {
-        for (int attr : {int(TA::startDate), int(TA::dueDate), int(TA::alert), int(TA::secondAlert),
-                         int(TA::endRepeat), int(TA::expirationDate)}) {
-            if (const QDateTime d = task->date(attr); d.isValid())
-                task->setDate(attr, localised(d));
-        }
-    }
-    for (EntityProject *project : DBWorker::allProjects()) {
-        for (int attr : {int(PA::startDate), int(PA::dueDate), int(PA::expirationDate)}) {
-            if (const QDateTime d = project->date(attr); d.isValid())
-                project->setDate(attr, localised(d));
-        }
-    }
+    // The same two groups that makeCorectSmpleDates moves, so both steps cover the same dates.
+    changePlannedDates(localised);
+    changeCompletionDates(localised);
 }
 
 void SampleStore::makeCorectSmpleDates()
@@ -186,22 +221,16 @@
     // moves and the save below is not reached.
     if (!reference.isValid())
         return;
-    // One shift is worked out before any record changes and used for tasks and projects alike,
-    // which keeps the days between them as they were.
-    const int shift = dateShift(reference, Clock::now());
+    // One shift is worked out before any record changes and used for the planned dates of tasks
+    // and projects alike, which keeps the days between them as they were. A completion date moves
+    // by the same shift, or by fewer days where that would put it later than now.
+    const QDateTime now = Clock::now();
+    const int shift = dateShift(reference, now);
     if (shift >= 1) {
-        for (EntityTask *task : DBWorker::allTasks()) {
-            if (const QDateTime d = task->startDate(); d.isValid())
-                task->setStartDate(shifted(d, shift));
-            if (const QDateTime d = task->dueDate(); d.isValid())
-                task->setDueDate(shifted(d, shift));
-        }
-        for (EntityProject *project : DBWorker::allProjects()) {
-            if (const QDateTime d = project->startDate(); d.isValid())
-                project->setStartDate(shifted(d, shift));
-            if (const QDateTime d = project->dueDate(); d.isValid())
-                project->setDueDate(shifted(d, shift));
-        }
+        changePlannedDates([shift](const QDateTime &d) { return shifted(d, shift); });
+        changeCompletionDates([shift, now](const QDateTime &d) {
+            return shifted(d, completionShift(d, shift, now));
+        });
     }
     // The save also runs when the shift is 0, so times changed earlier by localiseSampleTimes are
     // stored too.
